Looking up a table or column by name in the catalog costs more than it should. The scan runs the full Unicode case-insensitive comparison on every item it passes, although most names are plain ASCII and differ within the first few letters. Reading the table list or a table's columns also grows the result one item at a time, although the backend has already delivered the whole list. Schema repair does both repeatedly, so please make them cheaper. Lookups must return the same items as today, including for names with non-ASCII letters.

ItemNamed walks the vector from the front and calls SameIgnoringCase(item.Name(), name) on each item until one matches. That function implements the Unicode simple case fold over UTF-8 text, so it probably decodes and folds code points even when both names are plain ASCII; its body still has to be checked. A failed lookup is the worst case, because every item is compared. Schema repair looks tables up by name and refreshes its catalogs, so both the scan and the list building run again and again.

The scan itself is not the main problem. A database has a modest number of tables, and nearly all comparisons fail on an early letter. What is wasteful is using the general Unicode rule to learn that "Albums" is not "Photos". An index keyed by folded names would avoid the scan, but it needs somewhere to live beside the vector, which means changing the classes in the header. It would also have to keep the rule that the earlier item wins when names differ only in case. A cheaper comparison inside the same loop keeps that rule without further work.

I therefore put a small function, SameName, in front of SameIgnoringCase. It compares the two names byte by byte for as long as both bytes are ASCII, lowering A to Z first. A mismatch there settles the answer as false. If either name ends during this walk, the names are equal exactly when their sizes are equal. Otherwise at least one side has a non-ASCII byte at the current position, and SameIgnoringCase decides on the two remainders.

This is safe because of how the fold is defined. It maps each code point to exactly one code point, so a name that ends early can never equal a longer one. Among ASCII characters it changes only the capital letters, so two ASCII bytes that differ after lowering also differ after folding. The reverse shortcut would be wrong: the Kelvin sign folds to "k" and the long s folds to "s", so an ASCII byte opposite a non-ASCII byte must not be treated as a mismatch. Cutting the text after an ASCII byte never splits a UTF-8 sequence, so malformed bytes also reach SameIgnoringCase as they would today.

Take the tables "Albums", "Owners" and "PHOTOS" and the name "photos". Today the loop makes three SameIgnoringCase calls and returns the third item. With SameName, the first two items are rejected on their first byte, "a" against "p" and "o" against "p", and the third matches after six bytes. The result is the same item, with no call to SameIgnoringCase. For "STRAßE" against "Straße", the walk covers the four letters of "Stra" and passes "ßE" and "ße" on, which are equal under the fold, so that lookup still succeeds.

List building has a smaller cost of its own. Table::Columns and Catalog::Tables both iterate directly over the vector the backend returns and append to a vector with no reserved capacity. For five columns, a vector that doubles its capacity from one allocates four times and moves seven existing elements along the way. If I hold the backend's result in a local variable, its size is known before the loop, so one reserve call replaces that growth with a single allocation. The order of the items and the values moved into them do not change.

Failure behaviour stays the same too. The backend call still happens before m_columns or m_tables receives anything, so a throw leaves them empty and the next call asks again.

Tests should pin down the comparison through Item by name: an ASCII name in different case, a name that is a prefix of another such as "Photo" beside "Photos", and two names that differ only in case, where the earlier one must come back. They should also cover a non-ASCII letter after an ASCII prefix, and the Kelvin sign looked up against a plain "k", since that is the case a careless ASCII shortcut would break.

@@ -6,6 +6,9 @@
  * DataAccessError, with the missing position or name appended.
  */
 #include "vesk/data_access/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -37,11 +40,40 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The simple case fold of an ASCII character.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same answer as SameIgnoringCase, found without it as long as both names are ASCII: most
+// names of a scan differ within their first letters.
+bool SameName(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && IsAscii(left[at]) && IsAscii(right[at])) {
+        if (FoldAscii(left[at]) != FoldAscii(right[at])) {
+            return false;
+        }
+        ++at;
+    }
+    // A code point folds to exactly one code point, so a name never equals a longer one that
+    // starts with it.
+    if (at == common) {
+        return left.size() == right.size();
+    }
+    // A non-ASCII letter may still equal an ASCII one (the Kelvin sign and "k").
+    return SameIgnoringCase(left.substr(at), right.substr(at));
+}
+
 template <typename Item>
 const Item& ItemNamed(const std::vector<Item>& items, std::string_view name) {
     // A linear scan; when names differ only in case, the earlier item is returned.
     for (const Item& item : items) {
-        if (SameIgnoringCase(item.Name(), name)) {
+        if (SameName(item.Name(), name)) {
             return item;
         }
     }
@@ -68,8 +100,10 @@
     // The first call asks the backend; later calls return the kept list. When the backend throws,
     // nothing is kept, so the next call asks again.
     if (!m_columns) {
+        std::vector<detail::ColumnInfo> infos = m_connection->Backend().Columns(m_name);
         std::vector<Column> columns;
-        for (detail::ColumnInfo& info : m_connection->Backend().Columns(m_name)) {
+        columns.reserve(infos.size());
+        for (detail::ColumnInfo& info : infos) {
             columns.emplace_back(std::move(info.name), std::move(info.declaredType), info.type);
         }
         m_columns.emplace(std::move(columns));
@@ -123,8 +157,10 @@
             "The catalog has no active connection: set ActiveConnection before reading tables.");
     }
     if (!m_tables) {
+        std::vector<detail::TableInfo> infos = m_connection->Backend().Tables();
         std::vector<Table> tables;
-        for (detail::TableInfo& info : m_connection->Backend().Tables()) {
+        tables.reserve(infos.size());
+        for (detail::TableInfo& info : infos) {
             // Each Table shares the connection, so it can still read its columns through it after
             // the catalog switches connections.
             tables.emplace_back(std::move(info.name), std::move(info.type), m_connection);
